Saving a file to Downloads or exporting a chat fails when the resulting file name is longer than the file system takes. Cyrillic letters need two bytes each, so a chat title of about 120 letters is already enough. The user sees only an operating-system error and gets no file. Such names should be shortened so that the file is written. A download keeps its usual short extension, an export keeps its time stamp and `.html`, and no character is cut in half. Saving a long name again must still produce a separate copy. Names that already fit stay exactly as they are.

Both functions that write a user-visible file here build its name from text of any length. `export_chat` joins `timestamp_file_stem()`, a dash, the sanitised name and `.html`, and passes the result to `write_whole_file`. `save_to_downloads` passes `file_name` to `files_unique_name` and then to `copy_to_new_file`. Neither checks how long the name has become.

The usual Linux file systems accept at most 255 bytes in one file name, and opening a longer one fails with ENAMETOOLONG. The limit counts bytes while users think in letters, so it is reached much sooner in Russian than in English. This application's texts are Russian, so long Cyrillic titles are an ordinary input here.

Take an export whose name is 130 Cyrillic letters, which is 260 bytes. The time stamp is 19 bytes, the dash makes 20, and `.html` adds 5, so the present line asks for a file name of 285 bytes. The write fails, and the user gets "Не удалось сохранить экспорт: " followed by the system's text for a name that is too long. The page itself is fine, and the title is only a convenience in the file name, so losing the export over it is a poor trade.

I therefore want to shorten the name rather than improve the error message. A clearer error would still make the user rename a chat or an attachment to get a file out. The limit becomes a constant, `kFileNameLimit`, with the value 255. Asking each folder for its own limit would need a platform call, and this file gets by without such calls. A folder with a smaller limit keeps reporting the error as it does today.

The cut itself belongs in one helper, `first_bytes`, which takes a text and the number of bytes it may fill. `model::first_chars` is the tempting alternative, but it counts characters, and the limit is in bytes. `first_bytes` walks the text with `model::char_at`, so it only stops where a character begins. A text that fits is returned untouched, which guarantees that names that work today do not change.

A code point boundary is still not always a good place to cut. A letter may be followed by a combining accent, and many emoji are several code points held together by U+200D. Cutting there would leave a different letter or half a picture. A small predicate, `continues_sign`, recognises combining marks, the joiner, variation selectors and skin tones, and the cut moves back to the last place where a new sign starts. This is not full grapheme segmentation, but it covers what is likely in names. If a text has no such place after its beginning, the last code point boundary is used, so the result is not emptied for that reason.

After the cut I drop white space at the end, because a cut between two words would otherwise leave a space directly before the extension. This happens only to a text that was actually shortened. An export title that fits keeps its trailing space, just as it does now.

Downloads need one more rule, because the extension decides which program opens the file. `fit_file_name` sets the extension aside, shortens the stem and joins the two again. The text after the last dot is not always an extension, though: a name may be a sentence with a full stop in the middle. So an ending counts as an extension only up to 16 bytes, dot included, which leaves room for endings as long as `.applescript`. A longer ending is treated as ordinary text, and so is a name whose only dot is its first character.

The collision case is the subtle one. `files_unique_name` turns a taken name into "stem (1).ext", up to 9999, and after that puts a time stamp in front. If I only shortened to 255 bytes, the first save of a long name would succeed and the second would be too long again. Always reserving room for these additions would be simple, but it would also shorten free names of 236 to 255 bytes, which are saved unchanged today.

So `download_target` works in two steps. It first fits the name to the full limit and asks `files_unique_name` for a path. If the file name of that path is within the limit, it is used. Otherwise the name is shortened by a further 20 bytes and `files_unique_name` is asked again. Those 20 bytes cover the time stamp with its dash, which is the longest addition, and therefore also " (9999)". `files_unique_name` still chooses the final path, so an existing download is not replaced.

With values: a download named with 150 Cyrillic letters and `.pdf` is 304 bytes, and the copy fails today. Under the new code the stem may take 251 bytes, which is 125 whole letters, so the file name is 254 bytes and ends in `.pdf`. On a second save that name is taken, and " (1)" would make it 258 bytes. The name is then fitted to 235 bytes, giving 115 letters and `.pdf`, or 234 bytes. If that is free, it is used as it stands, and a third save gets " (1)" after the same stem.

For the export of 130 letters the prefix and the ending take 25 bytes, which leaves 230 for the title. That is 115 letters, and the whole name is exactly 255 bytes. A title such as "Агент/Про" is far below the limit and gives the same name as before. The export needs no extension rule, since the title is plain text and `.html` is always appended after it. I compute the room from the real prefix instead of writing 230 into the code, so the sum stays right if the stamp ever changes.

When no usable name is passed, `save_to_downloads` takes the source's own name through `path_text`. That normally fits, because the file already exists under it. However, `path_text` writes U+FFFD, three bytes, for each stretch that is not UTF-8, so a name with many such bytes can grow past the limit. Applying the fit after both branches handles this without a separate case. One narrow window remains: if another program takes the chosen name before the copy starts, `copy_to_new_file` picks the next free name itself, and for a name right at the limit that could still end in the existing error. I accept that.

Tests should pin the boundaries. An export title of 230 ASCII bytes should keep its full text, and one of 231 should lose its last byte and still be written. A long Cyrillic download should end in its extension, be valid UTF-8 and stay within 255 bytes, and saving it three times should leave three files with the same content. A free 255-byte name should be saved unchanged, which guards against reserving room too early. One more case should place a combining accent right at the cut and check that its base letter goes with it. The existing checks on short names, the export size limit and missing files should hold as they are, since none of those paths changes.

@@ -4,7 +4,8 @@
  * that run something or are unknown. checked_web_url parses an address with libcurl's URL API, and
  * open_url_cmd passes on only its normalised form. save_to_downloads copies a stored file into the
  * folder downloads_folder finds through XDG user-dirs, under a unique name. export_chat writes
- * HTML pages into files/.
+ * HTML pages into files/. Both shorten a name that is too long for the file system: the extension
+ * of a download and the time stamp and ".html" of an export stay whole.
  */
 #include "files/desktop.hpp"
 
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take; a longer one fails
+// with ENAMETOOLONG.
+constexpr std::size_t kFileNameLimit = 255;
+// Room for what files_unique_name may add to a taken name: " (9999)" after the stem, or a time
+// stamp and "-" (20 bytes) in front.
+constexpr std::size_t kUniqueNameRoom = 20;
+// The longest ending, its dot included, that a shortened name keeps as its extension; a longer
+// one is rather the rest of a sentence after a full stop.
+constexpr std::size_t kKeptExtensionLimit = 16;
 
 // Files that would run something when opened; compared lower-cased.
 constexpr std::array<std::string_view, 59> kOpenRefusedExtensions = {
@@ -73,6 +84,33 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || model::is_unicode_space(c);
 }
 
+// Code points that belong to the sign before them: combining marks, the zero-width joiner,
+// variation selectors and the skin tones of emoji.
+bool continues_sign(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The beginning of the text that fits into `room` bytes. A text that fits comes back unchanged;
+// a longer one is cut where a new sign starts and loses the white space before the cut.
+std::string_view first_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = 0;    // the last place where a new sign starts
+  std::size_t whole = 0;  // the last place where a code point starts
+  bool joined = false;    // the code point before was a zero-width joiner
+  // The text is longer than `room`, so every position up to `room` lies inside it.
+  for (std::size_t i = 0; i <= room;) {
+    model::TextChar c = model::char_at(text, i);
+    whole = i;
+    if (!joined && !continues_sign(c.code)) cut = i;
+    joined = c.code == 0x200D;
+    i += c.length;
+  }
+  // One sign with marks beyond the room is cut between its code points rather than dropped.
+  if (cut == 0) cut = whole;
+  return model::trim_unicode_end(text.substr(0, cut));
+}
+
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() { curl_url_cleanup(h); }
@@ -86,6 +124,46 @@
     return text;
   }
 };
+
+// Where the extension of a file name begins (at its dot), or the name's length when it has none
+// worth keeping: no dot, only a leading one, or an ending over kKeptExtensionLimit.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot > kKeptExtensionLimit) return name.size();
+  return dot;
+}
+
+// The file name in at most `limit` bytes: unchanged when it fits, else with a shortened stem and
+// its own extension.
+std::string fit_file_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::size_t dot = extension_start(name);
+  std::string_view extension = name.substr(dot);
+  std::string fitted(first_bytes(name.substr(0, dot), limit - extension.size()));
+  fitted += extension;
+  return fitted;
+}
+
+// A path in `folder` that names nothing yet and whose file name is not too long.
+fs::path download_target(const fs::path& folder, std::string_view name) {
+  const std::string fitted = fit_file_name(name, kFileNameLimit);
+  fs::path target = files_unique_name(folder, fitted);
+  if (target.filename().native().size() <= kFileNameLimit) return target;
+  // The name is taken and the number added to it went past the limit. Only now is room made for
+  // the addition, so a long name that is free keeps all of its text.
+  return files_unique_name(folder, fit_file_name(fitted, kFileNameLimit - kUniqueNameRoom));
+}
+
+// "<time stamp>-<name>.html" with the sanitised name cut to the room that the rest leaves.
+std::string export_file_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".html";
+  const std::string title = sanitize_file_name(name);
+  std::string file_name = timestamp_file_stem() + "-";
+  file_name += first_bytes(title, kFileNameLimit - file_name.size() - kEnding.size());
+  file_name += kEnding;
+  return file_name;
+}
 
 }  // namespace
 
@@ -206,11 +284,13 @@
   if (name) file_name = std::string(model::trim_unicode(sanitize_file_name(*name)));
   if (file_name.empty()) {
     if (given.filename().empty()) return fail("У файла нет имени");
+    // Even this name can be too long: path_text writes three bytes for a stretch that is not
+    // UTF-8.
     file_name = path_text(given.filename());
   }
-  // files_unique_name picks a name not yet taken in the folder, so an existing download is never
-  // replaced.
-  auto saved = copy_to_new_file(source, files_unique_name(*folder, file_name));
+  // download_target shortens a name that is too long and picks one not yet taken in the folder,
+  // so an existing download is never replaced.
+  auto saved = copy_to_new_file(source, download_target(*folder, file_name));
   if (!saved) return fail("Не удалось сохранить: " + os_error_text(saved.error()));
   return path_text(*saved);
 }
@@ -219,7 +299,8 @@
   // The size is checked before anything is written; exactly kExportLimit bytes still pass.
   if (html.size() > kExportLimit) return fail("Экспорт слишком большой (>20 МБ)");
   fs::path dir = TRY(files_dir());
-  fs::path target = dir / (timestamp_file_stem() + "-" + sanitize_file_name(name) + ".html");
+  // A long chat title is shortened rather than letting the whole export fail.
+  fs::path target = dir / export_file_name(name);
   if (auto written = write_whole_file(target, html); !written)
     return fail("Не удалось сохранить экспорт: " + os_error_text(written.error()));
   return path_text(target);
